The parallel download test checks its progress output with one std::regex_match, whose recursion grows with the amount of output. A run with many redraws can crash the test program instead of giving a verdict. The same format should be checked safely at any length, with failures saying what is malformed.

ParallelDownloadStopsWithTheFirstFailingFile cuts the text between head and tail out of the output and matches it against a pattern: one or more groups of "\r" and 79 characters that are neither "\r" nor "\n", then a final "\n". In libstdc++, std::regex_match walks such a pattern depth first and nests at least one call per character. Stack use therefore grows with the number of redraws. That number depends on how often progress is reported while the slow server runs, and the test does not control it. It is probably small with today's six files, but a slower machine or a chattier progress line should not be able to turn a correct output into a segmentation fault that takes the remaining tests with it.

The format is fixed-width, so it needs no backtracking. A valid text is a whole number of 80-byte redraws plus one byte, which makes its length 1 modulo 80 and at least 81. I check the length and the final "\n" first. Then I step through the text 80 bytes at a time, requiring "\r" at the start of each step and no other "\r" or "\n" within it. Raising the stack limit or matching only a prefix would either move the crash or weaken the check. Returning an AssertionResult also lets a failure name the size or the offset of the bad redraw, while the whole text is still printed after it.

Take 2,000 correct redraws, which make 160,001 bytes. The pattern needs at least that many nested calls, which an 8 MiB stack cannot hold because it leaves about 52 bytes for each. The loop makes 2,000 steps at constant depth and accepts the text. Now take a single redraw that is one character short: "\r", 78 blanks and "\n" make 80 bytes. The pattern rejects it without a reason, and the new check rejects it and reports 80 bytes.

The accepted set must stay exactly the same. An empty text and a lone "\n" still fail, because at least one redraw is required. In the last redraw, the search for a stray control character finds the closing "\n" exactly 80 bytes after the start of that redraw, so it lies outside the redraw and is not counted against it. The existing test pins down the accepting case, and nothing else in it has to change.

@@ -183,6 +183,22 @@
   }
 }
 
+// One or more redraws of an 80-column line, each "\r" and 79 characters, then
+// "\n". A loop, since std::regex_match recurses deeper the longer its text is.
+::testing::AssertionResult IsRedrawnLine(const std::string& text) {
+  const size_t width = 80;
+  if (text.size() <= width || text.size() % width != 1 || text.back() != '\n') {
+    return ::testing::AssertionFailure()
+           << "not whole redraws and a line feed: " << text.size() << " bytes\n";
+  }
+  for (size_t at = 0; at + 1 < text.size(); at += width) {
+    if (text[at] != '\r' || text.find_first_of("\r\n", at + 1) < at + width) {
+      return ::testing::AssertionFailure() << "malformed redraw at byte " << at << "\n";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EndToEnd, ParallelDownloadStopsWithTheFirstFailingFile) {
   Release files;
   std::vector<std::string> paths;
@@ -209,7 +225,7 @@
   // In between, only the line of all transfers, at 80 columns, then "\n".
   std::string between =
       result.out.substr(head.size(), result.out.size() - head.size() - tail.size());
-  EXPECT_TRUE(std::regex_match(between, std::regex("(\r[^\r\n]{79})+\n"))) << between;
+  EXPECT_TRUE(IsRedrawnLine(between)) << between;
   // Nothing installed, no staged file, no directory made for one.
   for (const auto& [path, entry] : ReadTree(base_)) {
     EXPECT_EQ(path.rfind("tmp", 0), 0u) << path;
